In the sequence-sequence view, two neighbouring runs of the same element cannot be told apart. When a slot holds 3 3 5 3 3, the single 5 is left out and the view shows four equal boxes, just as it does for one run of four. Please make the boundary between such runs visible, including when the second run begins a new row, so that the view can be read correctly.

Draw_RunView walks ctx.sequences.runElements and paints one box per entry. An entry carries only a slot and a code, so the loop knows the colour of each box but not which run it belongs to. As long as neighbouring runs differ in code, the change of colour shows the boundary. When the elements between two runs of the same code are singles, they are absent from the run view, and the two runs merge visually.

Take the codes 3 3 5 3 3 in one slot. The run list holds 3 x 2 twice, and the expansion is 3 3 3 3. The present loop paints four equal boxes at positions 1 to 4, exactly what it paints for the codes 3 3 3 3, whose run list is a single 3 x 4. With the new lines the first input also gets a black line just left of the third box, at kSlotX + 17, while the second input gets none. The codes 3 3 7 7 get no line either, because the colours already separate those runs.

The missing information is in ctx.sequences.runList, which is built together with the expansion and in the same order. I therefore step through the run list alongside the elements and count down each run's length. Adding a run number to RunElement would be the obvious alternative, but that type is shared with the rest of the program, and the record list already says where a run starts. Comparing neighbouring elements in the loop cannot work, since equal codes are precisely the ambiguous case. The step has to happen for every element, including those in rows that are scrolled out of sight, otherwise the two lists drift apart. It also compares slots, so the first run of a slot is never marked because of the slot before it.

A box is 5 wide and positions are 6 apart, which leaves one free column between boxes, and the line fits there without covering either neighbour. A line only as high as the box would be hard to see between two black boxes, so I let it reach two pixels below them. Rows are 13 apart and boxes 10 high, so one blank pixel still remains above the next row. At position 1 the line stands left of the row's first box, which is still inside the slot. That also covers a run that starts a row after an equal run ended the previous one. Should the run list end before the elements do, the helper reports no boundary and the boxes are painted as they are today.

A test should pin the black pixel in the gap for 3 3 5 3 3, and the background colour at the same place for 3 3 3 3 and for 3 3 7 7. Two more cases are worth having: an equal run that begins at position 1 of a later row, and a scrolled slot in which the hidden rows contain several runs, because that one fails if the lists are not stepped together.

@@ -76,6 +76,32 @@
     return std::max(1, app.state(bar));
 }
 
+// Follows the run list along its expansion, one run element at a time.
+class RunWalker {
+public:
+    explicit RunWalker(const std::vector<RunRecord> &runs) : runs_(runs) {}
+    // Takes the next run element; true when it begins a run that follows another run of the same
+    // code in its slot, so that the colours do not show the boundary.
+    bool step() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        if (next_ >= runs_.size()) return false;
+        const RunRecord &run = runs_[next_];
+        const bool sameAsBefore =
+            next_ > 0 && runs_[next_ - 1].slot == run.slot && runs_[next_ - 1].code == run.code;
+        left_ = run.length - 1;
+        ++next_;
+        return sameAsBefore;
+    }
+
+private:
+    const std::vector<RunRecord> &runs_;
+    size_t next_ = 0;  // the run that begins when left_ is used up
+    int left_ = 0;     // elements of the current run still to come
+};
+
 }  // namespace
 
 void Draw_SequenceView(Context &ctx) {
@@ -148,6 +174,7 @@
     // Each slot shows nine rows from its scroll position, as the sequence view does: a long run
     // list never reaches into the next slot.
     int slot = -1, position = 0, row = 1, first = 1;
+    RunWalker runs(ctx.sequences.runList);
     for (const RunElement &e : ctx.sequences.runElements) {
         if (e.slot != slot) {
             slot = e.slot;
@@ -160,8 +187,16 @@
             position = 1;
             ++row;
         }
-        if (row >= first && row < first + kVisibleRows)
-            Draw_Element(p, kSlotX + 6 * position, slotTop(slot) + kRowStep * (row - first), e.code);
+        // Stepped for unpainted rows too, to stay level with the run elements.
+        const bool divided = runs.step();
+        if (row >= first && row < first + kVisibleRows) {
+            const int x = kSlotX + 6 * position;
+            const int y = slotTop(slot) + kRowStep * (row - first);
+            // In the free column before the box, and two pixels longer than it, so that the line
+            // also shows between black boxes.
+            if (divided) p.line(x - 1, y, x - 1, y + kElementBoxHeight + 1, gui::kBlack);
+            Draw_Element(p, x, y, e.code);
+        }
     }
 }
 
